The settings table relies on rules that nobody enforces. Two rows can share a name, a member or a console command, a command can lack its trailing space, a quoted row can have no command, and a range can be empty or have a useless step. All of these compile, and the mistake only shows later as a setting that is read or written wrongly. Number rows also state their typing length by hand, although it follows from the maximum. Such mistakes should stop the build, and the length should always agree with the maximum. Existing settings must keep their ranges, commands and order.

The table is the only place where a setting's name, member, range and command are tied together, and every row is typed by hand. Rows are usually made by copying a neighbour and changing three or four tokens. Forgetting one of those tokens still gives a valid row as far as the compiler is concerned, because a duplicated name or member pointer has the right type. The rules of the table stand in comments at most, so only a careful reader or a lucky test catches a violation.

Take the rows for `seSpam` and `seSpamW`, which differ in name, member and command. If someone writes the second one with `&S::seSpam` by mistake, it compiles today. Code that walks the table would then read and write `seSpam` for both the `spam_limit ` and the `spam_window ` command, and `seSpamW` would stay at its start value. Nothing crashes, so the mistake could go unnoticed until somebody compares a saved config with the window.

The typing length of a number row is a smaller case of the same problem. The row for `seMaxLives` holds `{0, 999, 1, 3}`, where 3 is simply the number of digits in 999. If the maximum becomes 1000 and the 3 is left alone, the range allows a value that the field gives no room to type. The comment on `kNoLimit` even explains that its nine digits match the length 9 in the rows, which shows that the two numbers are meant to move together.

I see two different remedies here. Where one value follows from another, the better fix is to stop writing it, so that the two cannot disagree. Where a rule relates several rows, or concerns text that must be typed anyway, a check is the right tool. So I compute the length of number rows from the maximum, and I check names, members, commands and ranges with `static_assert`.

Every number row starts at 0, so the minimum carries no information either. I therefore let `number` take a maximum and a step, and build the `NumberSpec` itself from 0, the maximum, the step and `digits(max)`. The lengths in use all agree with this: 999999999 gives 9, 1023 and 9999 give 4, 100, 900 and 999 give 3, and 99999 gives 5. The resulting ranges are therefore identical to those in the table now.

As a worked example, the `sevoteduration` row passes `{0, 900, 5, 3}` today and gets exactly that range. Under the new form it passes 900 and 5. `digits(900)` starts at 1, divides 900 to 90 and then to 9, and returns 3, so the range is again 0 to 900 with step 5 and length 3. `sePort` passes 99999 and 1 and ends with the range 0 to 99999, step 1 and length 5, as before.

Two adjacent `int` parameters bring a new risk, since the maximum and the step can be swapped silently. The range check covers this: it demands a minimum below the maximum, a positive step, and a step no larger than the distance between the two bounds. A `sevoteduration` row with 5 and 900 swapped would have a maximum of 5 and a step of 900, and the build would fail. The same check catches a choice with a single item or none, because its last index would not be above 0.

For the checks to read the rows, the table has to be a constant expression. At present `kFields` is only `const`, although its builders are already `constexpr`. Making the array `constexpr` is enough, because `Field` holds plain pointers, member pointers, an enum and integers. `ServerSettings` itself need not be a literal type, since the rows only point at its members and never create an object of it.

I considered putting the checks into the builders, but a builder sees one row at a time and cannot detect duplicates. A check at program start or a unit test over `all()` could find them, but only when it runs, whereas a failed `static_assert` stops the build and its message says which rule is broken. A macro that derives the name from the member would remove that pair altogether, but it would change every row and hide the builders, which I find too high a price. The spelling of a name against its member thus stays a matter of care, though a copied row with only one of the two updated is now rejected.

The uniqueness checks share one helper, `noTwo`, which compares each pair of rows once with a given function. The member comparison needs some care: each row sets one of its three member pointers and leaves the other two null, so two unrelated rows agree on at least one null pointer. `sameMember` therefore counts a match only when the pointer is set. Commands need the same treatment, because the rows in the second part of the table have none and must not count as duplicates of each other.

The command check wants at least one character, then a single space at the very end and none before it. Comparing the position of the first space with the last index expresses both conditions at once. An empty command needs the length test as well: `find` then returns `npos`, and the size minus one wraps around to the same value. A row without a command passes unless its kind is `QuotedText`, because the builder for that kind requires an argument but would accept `nullptr`.

For callers, nothing should change. Response file reading clamps the port and the bot count through `named(...).range`, and other code walks `all()`; both get the same rows in the same order. `named` still returns the first row whose name matches, and it can now be documented that this is the only such row. The `Field` and `NumberSpec` types keep their shape, so no other code has to follow.

The cost lies in compile time, and I want it to stay small. With several dozen rows there are some two thousand pairs, each needing at most a short string comparison, which should be well within the usual limits for constant evaluation. I keep the three uniqueness rules in separate assertions, so each evaluation stays small and the failing message is precise. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, so the per-row rules need no loop of their own.

A runtime test cannot pin down a compile-time failure, so the assertions serve as their own tests whenever the file is built. What a test should hold fixed is the outcome of the derived length: `seMaxLives` at 0, 999, 1 and 3, `semapskip` at 0, 1023, 1 and 4, and one `kNoLimit` row such as `seDeathLimit` at step 15 and length 9. There is already a test that takes ranges from `named`, and it should pass without any change because the values are the same. I would also break one row of each sort by hand while working, to see that each message appears.

@@ -3,13 +3,16 @@
  * it, with its kind, its range and, where there is one, its console command. Small constexpr
  * builders fill the rows of one constant table, and all and named give access to it. Code that
  * walks the table can read or write a setting through the row's member pointer without naming the
- * field.
+ * field. Checks below the table stop the build when two rows clash or a row breaks a rule of the
+ * table.
  */
 #include "settings/settingfields.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace settingfields {
 namespace {
@@ -29,8 +32,18 @@
                        unsigned versions = AllVersions) {
     return {name, Kind::QuotedText, field, nullptr, nullptr, command, {0, 0, 0, length}, versions};
 }
-constexpr Field number(const char* name, int S::*field, NumberSpec range,
+// How many digits a value of 0 or more has.
+constexpr int digits(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+// The range runs from 0 to max, and the length typed is the number of digits of max, so the two
+// always agree.
+constexpr Field number(const char* name, int S::*field, int max, int step,
                        const char* command = nullptr, unsigned versions = AllVersions) {
+    const NumberSpec range{0, max, step, digits(max)};
     return {name, Kind::Number, nullptr, field, nullptr, command, range, versions};
 }
 constexpr Field onOff(const char* name, bool S::*field, const char* command = nullptr,
@@ -46,27 +59,28 @@
 // "Unlimited" and 1 up to the newest server's limit of 100; 1.08 offers up to 16.
 constexpr int kClientItems = 101;
 constexpr int kIpLimitItems = 17;
-// The largest number of nine digits, matching the length 9 of the rows that use it; it still fits
-// an int.
+// The largest number of nine digits, so the rows that use it let nine characters be typed; it
+// still fits an int.
 constexpr int kNoLimit = 999999999;
 
 // The array's size follows from the rows. Each name is spelled like its member, and each command
 // given ends in a space, so a value can follow directly. cbBatch, cbMaplist, sbAircontrol and
 // sbTeamDamage have no row: writing through a member pointer would skip what their setters update
-// along with them. edtGravity is text, so "800.00" keeps its zeros.
-const std::array kFields = {
+// along with them. edtGravity is text, so "800.00" keeps its zeros. The table is constexpr so
+// that the checks below it can read the rows while compiling.
+constexpr std::array kFields = {
     choice("cbMaxclients", &S::cbMaxclients, kClientItems, "maxclients "),
     choice("cbMaxplayers", &S::cbMaxplayers, kClientItems, "maxplayers "),
     choice("cbIPLimit", &S::cbIPLimit, kIpLimitItems, "sv_maxclientsperip "),
-    number("seSpam", &S::seSpam, {0, kNoLimit, 1, 9}, "spam_limit "),
-    number("seSpamW", &S::seSpamW, {0, kNoLimit, 1, 9}, "spam_window "),
-    number("seDeathLimit", &S::seDeathLimit, {0, kNoLimit, 15, 9}, "sv_deathlimit "),
-    number("seFraglimit", &S::seFraglimit, {0, kNoLimit, 5, 9}, "fraglimit "),
-    number("seKillLimit", &S::seKillLimit, {0, kNoLimit, 5, 9}, "killlimit "),
-    number("seTeamKillLimit", &S::seTeamKillLimit, {0, kNoLimit, 1, 9}, "teamkilllimit ", V110),
-    number("seTimelimit", &S::seTimelimit, {0, kNoLimit, 3, 9}, "timelimit "),
-    number("seMaxLives", &S::seMaxLives, {0, 999, 1, 3}, "maxlives ", V110),
-    number("seWarmupTime", &S::seWarmupTime, {0, 999, 1, 3}, "warmup_timelimit ", V110),
+    number("seSpam", &S::seSpam, kNoLimit, 1, "spam_limit "),
+    number("seSpamW", &S::seSpamW, kNoLimit, 1, "spam_window "),
+    number("seDeathLimit", &S::seDeathLimit, kNoLimit, 15, "sv_deathlimit "),
+    number("seFraglimit", &S::seFraglimit, kNoLimit, 5, "fraglimit "),
+    number("seKillLimit", &S::seKillLimit, kNoLimit, 5, "killlimit "),
+    number("seTeamKillLimit", &S::seTeamKillLimit, kNoLimit, 1, "teamkilllimit ", V110),
+    number("seTimelimit", &S::seTimelimit, kNoLimit, 3, "timelimit "),
+    number("seMaxLives", &S::seMaxLives, 999, 1, "maxlives ", V110),
+    number("seWarmupTime", &S::seWarmupTime, 999, 1, "warmup_timelimit ", V110),
     quoted("edtHostname", &S::edtHostname, "hostname ", 255),
     quoted("edtURL", &S::edtURL, "website "),
     quoted("edtEmail", &S::edtEmail, "email ", 255),
@@ -77,7 +91,7 @@
     quoted("edtACL", &S::edtACL, "acl "),
     choice("cbSkill", &S::cbSkill, 5, "skill "),
     text("edtGravity", &S::edtGravity, "sv_gravity ", 20),
-    number("seScorelimit", &S::seScorelimit, {0, kNoLimit, 5, 9}, "teamscorelimit "),
+    number("seScorelimit", &S::seScorelimit, kNoLimit, 5, "teamscorelimit "),
     onOff("cbOverTime", &S::cbOverTime, "overtime "),
     text("edtDMFlags", &S::edtDMFlags, "dmflags ", 8),
     text("edtDMFlags2", &S::edtDMFlags2, "dmflags2 ", 8),
@@ -91,15 +105,15 @@
     onOff("cbMapReset", &S::cbMapReset, "sv_vote_reset "),
     onOff("cbChangeMap", &S::cbChangeMap, "sv_vote_map "),
     onOff("cbkick", &S::cbkick, "sv_vote_kick "),
-    number("seMapPercent", &S::seMapPercent, {0, 100, 1, 3}, "sv_vote_map_percent "),
-    number("semapskip", &S::semapskip, {0, 1023, 1, 4}, "sv_vote_map_skip "),
-    number("sekickpercent", &S::sekickpercent, {0, 100, 1, 3}, "sv_vote_kick_percent "),
-    number("sevotelimit", &S::sevotelimit, {0, 9999, 1, 4}, "sv_vote_limit "),
-    number("sevoteduration", &S::sevoteduration, {0, 900, 5, 3}, "sv_vote_timeout "),
+    number("seMapPercent", &S::seMapPercent, 100, 1, "sv_vote_map_percent "),
+    number("semapskip", &S::semapskip, 1023, 1, "sv_vote_map_skip "),
+    number("sekickpercent", &S::sekickpercent, 100, 1, "sv_vote_kick_percent "),
+    number("sevotelimit", &S::sevotelimit, 9999, 1, "sv_vote_limit "),
+    number("sevoteduration", &S::sevoteduration, 900, 5, "sv_vote_timeout "),
 
     // Shown and kept, but written by the other files or by lines of their own.
     choice("cbGtype", &S::cbGtype, 8),
-    number("sePort", &S::sePort, {0, 99999, 1, 5}),
+    number("sePort", &S::sePort, 99999, 1),
     text("leOutput", &S::leOutput),
     text("leResponse", &S::leResponse),
     text("leConfig", &S::leConfig),
@@ -127,6 +141,51 @@
     choice("cbServerVersion", &S::cbServerVersion, 3),
 };
 
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwo(Same same) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (same(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool sameName(const Field& a, const Field& b) {
+    return std::string_view(a.name) == b.name;
+}
+// A row leaves two of its three pointers null, so only a pointer that is set can match.
+constexpr bool sameMember(const Field& a, const Field& b) {
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+           (a.on && a.on == b.on);
+}
+constexpr bool sameCommand(const Field& a, const Field& b) {
+    return a.command && b.command && std::string_view(a.command) == b.command;
+}
+// A command is one word and the space after it; only a quoted row cannot do without one.
+constexpr bool commandFits(const Field& field) {
+    if (!field.command)
+        return field.kind != Kind::QuotedText;
+    const std::string_view command = field.command;
+    return command.size() > 1 && command.find(' ') == command.size() - 1;
+}
+// The step must fit into the range, which also catches a maximum and a step that are swapped.
+constexpr bool rangeFits(const Field& field) {
+    if (field.kind != Kind::Number && field.kind != Kind::Choice)
+        return true;
+    const NumberSpec& range = field.range;
+    return range.min < range.max && range.inc > 0 && range.inc <= range.max - range.min;
+}
+
+static_assert(noTwo(sameName), "two settings have the same name");
+static_assert(noTwo(sameMember), "two settings use the same member");
+static_assert(noTwo(sameCommand), "two settings have the same command");
+static_assert(std::all_of(kFields.begin(), kFields.end(), commandFits),
+              "a command is not one word and a space, or a quoted setting has none");
+static_assert(std::all_of(kFields.begin(), kFields.end(), rangeFits),
+              "a range is empty or its step does not fit");
+
 } // namespace
 
 // Comes in table order and includes rows without a command, so test for null before using it.
@@ -135,7 +194,7 @@
 }
 
 // For names known to be in the table: an unknown one ends the program. The match is exact and
-// case-sensitive.
+// case-sensitive, and no two rows share a name, so the first match is the only one.
 const Field& named(std::string_view name) {
     for (const Field& field : kFields) {
         if (name == field.name)
